The tests for shapes drawn in the world say nothing about counts of segments or latitudes outside the supported range. The renderer documents that segments are taken into [3, 256] and latitudes into [1, 256], yet a regression there could give a collapsed shape or far too many vertices unnoticed. Please cover facing circles, sectors, solid cones and wire spheres at both limits and beyond them. Vertex and index counts, extents where they are simple, and the outward winding of cones should be pinned down. The existing checks must stay, and the renderer itself must not change.

The renderer documents a contract for the shapes in the world: counts of segments are taken into [3, 256], and counts of latitudes into [1, 256]. Callers can therefore pass any int and still get a sensible shape. The question for me is whether the tests would notice if that contract broke.

At present they probably would not. The cone in `SolidsFaceOutward` asks for 8 segments, which lies well inside the range. The sector in `NothingForNothing` passes no count at all, so it uses the default. As far as I know, the other counts in this file are also ordinary ones. If somebody dropped the clamp from one shape, these calls would still draw exactly what they draw today.

The consequences of a lost clamp differ at the two ends. A count of 0 may divide by zero when the angle step is computed, or leave a sector with no triangles. A count of 1000 only makes the draw larger than anyone expects, which is harder to see and may overrun whatever storage was sized for 256 segments. Both ends deserve a check, and so does a negative count, because the parameter is a signed int.

The main addition is a table-driven test called `CountsOfSegmentsHaveLimits`. Each row holds a call that takes the count, together with the fewest and the most count and the vertices and indices expected at each. The loop asks for -1, 0, the lower limit, the upper limit, one more than the upper limit, and 1000. A count up to the lower limit must give the numbers of `Fewest`, and the others must give those of `Most`.

The expected numbers follow from how each shape is built. A closed line strip has one vertex more than it has segments, so the facing circle has 4 vertices at 3 segments and 257 at 256. A sector is a fan with n + 2 vertices and 3n indices. The solid cone has 2n + 2 vertices and 12n indices, which covers its side and both caps. A wire sphere with L latitudes and S segments has 2 + L * S vertices and 2 * (L * S + (L + 1) * S) indices.

Take the sector as an example. With a count of 0 the clamp gives 3 segments, so the draw must have 5 vertices and 9 indices. With 1000 it gives 256 segments, so 258 vertices and 768 indices are expected. No present check in this file would fail if those calls returned something else, because the sectors there either ask for 8 segments or lie between opposite directions and must draw nothing.

Matching counts alone would not prove that the clamp is applied everywhere. A function could size its buffers with the clamped count and still compute its angle step from the raw one, and the vertices would then land in the wrong places. For that reason I also draw the shape with the limit itself and compare indices and positions with the draw under test. The inputs of both calls are the same after clamping, so exact equality is the right expectation and no tolerance is needed. I compare `Pos` rather than raw bytes, so the check does not depend on how the vertex struct is laid out.

The two sphere rows vary one count each. Setting both to 256 would give 65538 vertices, which is more than 16-bit indices can address. That would bring in a separate question about index size, which this test is not meant to answer. With 3 latitudes the largest case has 770 vertices, and with 8 segments it has 2050. I also check that each index names a vertex of its own draw, since a mismatch between the two counts would show up there first.

Comparing a draw with its own limit says nothing about whether the shape at the limit is right, so I add two rows to the table of extents. A facing circle asked for 1000 segments must still have half sizes of 3 in y and z around `Center`, because 256 is divisible by four and the ring therefore hits its extremes. A quarter asked for 0 segments must still reach from (0, 0) to (2, 2), because the ends of its arc are vertices whatever the count is. I leave a three-sided circle out of that table, since a triangle does not fill the box of its circle.

Winding is the other property that depends on the count. `SolidsFaceOutward` gets the same cone with 0 and with 1000 segments. With three sides the origin is still strictly inside, because the cross-section at its height is a triangle with a circumradius of 1.5 and an inradius of 0.75. The dot-product criterion therefore stays valid for each face. The comment above that test speaks of both solids, which is no longer true with four, so its wording changes with it.

`NothingForNothing` gets one more call, a sector between opposite directions with a count of 0. Raising the count to 3 must not turn an undefined sector into a drawn one, and the existing check for an empty list of draws covers it. I leave the wire cone out of the limit table, because its last argument is a second count and I would have to check first whether the documented range applies to it.

I considered adding only extra rows to the existing table instead of a separate test. That would need several full rows for each shape, and it still could not express that two counts give the same draw. The new test uses the `One` helper, so it also confirms that each call makes exactly one draw. It sets a viewer as a local of its body, and the fixture probably clears that pointer afterwards as it does for the other tests. Only test code changes, so callers of the drawing functions notice nothing.

@@ -1,4 +1,5 @@
-// Shapes in the world over the recording device: how many vertices, how far they reach, in which colours.
+// Shapes in the world over the recording device: how many vertices, how far they reach, in which colours, and where
+// their counts of segments end.
 #include "math/cBounds.h"
 #include "math/cFrustum.h"
 #include "math/cQuat.h"
@@ -130,6 +131,13 @@
          0,
          {0, 3, 3},
          Center},
+        {"facing circle of too many segments",
+         [] { cRender::DrawFacingCircle(Center, 3, {5, 0, 0}, Red, 1000); },
+         cTopology::LineStrip,
+         257, // of 256 segments, the most there are
+         0,
+         {0, 3, 3},
+         Center},
         {"sphere",
          [] {
              // Expected are 26 vertices, written as 2 + 3 * 8, and 112 indices, which as a line
@@ -173,6 +181,13 @@
          cTopology::TriangleList,
          10,
          24,
+         {1, 1, 0},
+         {1, 1, 0}},
+        {"quarter of no segments",
+         [] { cRender::DrawSector(cVec3::Zero, 2, {3, 0, 0}, {0, 5, 0}, Red, 0); },
+         cTopology::TriangleList,
+         5, // of three segments, the fewest there are
+         9,
          {1, 1, 0},
          {1, 1, 0}},
         {"frustum",
@@ -251,7 +266,63 @@
     }
 }
 
-// Both solids enclose the origin, so a face points outward just when the normal given by its
+// Counts of segments are taken into [3, 256] and counts of latitudes into [1, 256], so a count
+// beyond a limit must give the same draw as the limit itself.
+TEST_F(Draw3D, CountsOfSegmentsHaveLimits) {
+    cViewer viewer;
+    cRender::SetViewer(&viewer);
+    struct Limit {
+        int Count, Vertices, Indices;
+    };
+    const struct {
+        const char* Name;
+        std::function<void(int)> Call;
+        Limit Fewest, Most;
+    } rows[] = {
+        {"facing circle",
+         [](int count) { cRender::DrawFacingCircle(Center, 3, {5, 0, 0}, Red, count); },
+         {3, 4, 0},
+         {256, 257, 0}},
+        {"sector",
+         [](int count) { cRender::DrawSector(cVec3::Zero, 2, {3, 0, 0}, {0, 5, 0}, Red, count); },
+         {3, 5, 9},
+         {256, 258, 768}},
+        {"cone",
+         [](int count) { cRender::DrawConeSolid({0, 4, 0}, cVec3::Zero, 0, 2, Red, count); },
+         {3, 8, 36},
+         {256, 514, 3072}},
+        // One count of a sphere varies at a time, which keeps its vertices far below 65536.
+        {"segments of a sphere",
+         [](int count) { cRender::DrawSphereWire(Center, 3, Red, 3, count); },
+         {3, 11, 42},
+         {256, 770, 3584}},
+        {"latitudes of a sphere",
+         [](int count) { cRender::DrawSphereWire(Center, 3, Red, count, 8); },
+         {1, 10, 48},
+         {256, 2050, 8208}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const int count : {-1, 0, row.Fewest.Count, row.Most.Count, row.Most.Count + 1, 1000}) {
+            SCOPED_TRACE(count);
+            const Limit& limit = count <= row.Fewest.Count ? row.Fewest : row.Most;
+            const auto draw = One([&] { row.Call(count); });
+            const auto atLimit = One([&] { row.Call(limit.Count); });
+            ASSERT_EQ(draw.VertexCount, limit.Vertices);
+            ASSERT_EQ(atLimit.VertexCount, limit.Vertices);
+            EXPECT_EQ(int(draw.Indices.size()), limit.Indices);
+            EXPECT_EQ(draw.Indices, atLimit.Indices);
+            for (const int index : draw.Indices) {
+                ASSERT_TRUE(index >= 0 && index < draw.VertexCount) << index;
+            }
+            for (int i = 0; i < draw.VertexCount; i++) {
+                ASSERT_EQ(draw.As<Vertex>()[i].Pos, atLimit.As<Vertex>()[i].Pos) << i;
+            }
+        }
+    }
+}
+
+// All these solids enclose the origin, so a face points outward just when the normal given by its
 // winding has a positive dot product with the sum of its corners, which is three times its
 // centroid.
 TEST_F(Draw3D, SolidsFaceOutward) {
@@ -259,6 +330,12 @@
          std::initializer_list<std::function<void()>>{[] { cRender::DrawCubeSolid(cVec3::Zero, 2, Red); },
                                                       [] {
                                                           cRender::DrawConeSolid({0, 1, 0}, {0, -1, 0}, 1, 2, Red, 8);
+                                                      },
+                                                      [] { // three sides, the fewest
+                                                          cRender::DrawConeSolid({0, 1, 0}, {0, -1, 0}, 1, 2, Red, 0);
+                                                      },
+                                                      [] { // 256 sides, the most
+                                                          cRender::DrawConeSolid({0, 1, 0}, {0, -1, 0}, 1, 2, Red, 1000);
                                                       }}) {
         const auto draw = One(call);
         for (size_t i = 0; i < draw.Indices.size(); i += 3) {
@@ -275,6 +352,8 @@
     Device.TakeDraws();
     cRender::DrawBounds(cBounds::Empty, Red);
     cRender::DrawSector(cVec3::Zero, 2, cVec3::AxisX, -cVec3::AxisX, Red);
+    // Nor may a count of segments below the fewest make a sector of these directions.
+    cRender::DrawSector(cVec3::Zero, 2, cVec3::AxisX, -cVec3::AxisX, Red, 0);
     cRender::DrawBillboardQuadsSolid(nullptr, 0, 1, Red);
     cRender::DrawCubesCurShader(nullptr, nullptr, 0);
     cRender::GridArgs grid;
